The Abgangszeugnis print tests have only one printable leaver, standing before the two refused ones. A group run that lost every certificate after a refusal would still write the expected two pages. Please have the group run cover a printable leaver behind the refused ones, and on Unix check that the file holds the printable leavers' own pages. Printable leavers should not be reported as refused, and a single refusal should not name the other refused leaver. The check that declined pages write nothing needs no PDF tools, so it should run on every platform.

The weak point is the database that the fixture writes. It holds three records in a fixed order: Anna Muster with 92 characters of remarks, Ben Lang with 93, and Carl Offen, whose third language is placed as "--". Anna is the printable one, and she stands first. Ben and Carl are both refused, and nobody comes after them.

That order limits what the group check can prove. The `--all` run must exit with 0, name Ben and Carl with their reasons, and leave a file for which `PdfPageCount(output)` is 2. Anna's two pages are already collected before the first refusal happens. The count therefore says nothing about whether printing goes on after a refusal.

A concrete fault shows this. Suppose the tool reports every refusal correctly but adds no more pages once it has refused somebody. With Anna, Ben and Carl, such a tool writes Anna's two pages, names Ben and Carl and exits with 0, so the present checks pass. If another printable leaver, Dora Zander, stands at index 3, the correct result is four pages. The faulty tool still writes two, and the count check fails.

I put Dora into the fixture's database instead of building a second database for one test. Appending her leaves indexes 0, 1 and 2 as they are, so the existing single runs still select the same leavers. The header words for the record count and the active count both become 4, because all four records are usable leavers. Ten characters of remarks are safe for her, since 92 already passes the length check, and she has no unplaced language.

A page count alone still cannot tell whose pages the file holds. Four pages could be Anna's certificate written twice. On Unix the page texts can be read back, so I compare the group's pages with the pages that separate runs for Anna and Dora produce. This needs no assumption about where a name stands on the form, because the tool's own single output is the reference.

For that comparison I sort both page lists first. The existing check for declined pages speaks of two page questions, so a group might conceivably be laid out page by page instead of leaver by leaver. I have nothing here that settles the order, and the purpose is to show that no certificate is lost or swapped. Sorting keeps every page text and its multiplicity in the comparison but leaves the order open.

The comparison is only meaningful if the two leavers' certificates differ. Anna and Dora have different names and remarks of different lengths, so their page texts should differ. I still assert `EXPECT_NE(anna, dora)`, because otherwise a later change to the fixture could quietly make the two references equal. Each single run must also give two pages, so an empty result from a failed read cannot pass as a match.

All runs in the fixture write to the same `output` path. The helper that returns the page texts therefore removes the file after reading it. Without that, a run that wrote nothing could be judged by the previous run's file. It also means I do not have to rely on how the tool treats an output file that already exists. The helper sits behind `Q_OS_UNIX`, as the tests that use it do, since it depends on `PdfPages` and so on pdftotext.

The second gap is the declined case. With `--no`, both page questions are answered with no, and the test expects exit code 1 and no file. Nothing in those two checks reads a PDF, yet they stand at the end of a test that is compiled only on Unix. I give them a test of their own outside the guard. A fresh fixture has no output file yet, so the `QFile::remove` that precedes the run today is no longer needed there.

A single successful print has the same problem: only the Unix part checks one. `PdfPageCount` counts pages in the file itself on every platform, so a portable test can print index 0 and index 3 and expect two pages each. It also checks that stderr does not contain "Kein Abgangszeugnis für". Index 3 matters here too, because it shows that Dora is printable by herself; if the group count is then wrong, the fault lies in the group run and not in her record.

The single refusals can be sharpened as well. The loop over "1" and "2" checks the exit code, the missing file and the general phrase "Kein Abgangszeugnis für". If `--index 1` reported Carl's refusal in place of Ben's, all three checks would still pass. I add that the run for index 1 must not mention Carl Offen, and the run for index 2 must not mention Ben Lang.

I considered demanding the full name and reason in those single runs too, as the group check does. The present checks establish that exact wording only for `--all`, and a single run probably uses the same text, but I do not want to pin an inference. Ruling out the other leaver follows from asking for one index, and it catches the mix-up whenever the wrong name is printed.

For the group I keep both reason checks and add the opposite side: stderr must not contain a refusal for Anna Muster or for Dora Zander. Together with the four pages this says that each of the four leavers is either printed or refused, and that the printable ones are not also reported as refused. The comment above the group run and the description at the top need new wording, since both speak of a single printable leaver.

The existing checks stay, apart from the group's page count, which rises from 2 to 4 with the larger database. The A4 sizes and the page texts of Anna's certificate are still tested as they are now. What the tests should pin down is continuation after a refusal, correct ownership of the group's pages, and the declined run on every platform. I do not add a group in which everybody is refused, because its exit code does not follow from the present checks.

@@ -1,10 +1,11 @@
 /*
- * Runs the command-line tool's "print --form abgangszeugnis" against a temporary database of three
+ * Runs the command-line tool's "print --form abgangszeugnis" against a temporary database of four
  * leavers and checks the PDF it writes and the refusals it reports on stderr. The fixture writes
- * the school values and a database of three records. The first two differ only in remark length,
- * 92 and 93 characters; the third adds a third language placed as "--". Only the first record's
- * certificate can be printed; the other two are refused. On Unix, pdfinfo and PdfPages read the
- * output back to check page count, A4 size and page text.
+ * the school values and a database of four records. The first two have remarks of 92 and 93
+ * characters; the third has a third language placed as "--"; the fourth has short remarks. The
+ * certificates of the first and the last record can be printed; the two between them are refused,
+ * so a group run has to go on after a refusal. On Unix, pdfinfo and PdfPages read the output back
+ * to check page count, A4 size and page text, and that a group holds its leavers' own pages.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,13 @@
         ASSERT_TRUE(WriteSchoolValues(home));
         const StudentRecord unplaced =
             RecordBuilder(Leaver("Carl", "Offen", 10)).language(3, "Latein", "07", "--");
-        // Records are written in the order given, so indexes 0, 1 and 2 select the 92-character
-        // leaver, the 93-character leaver and the one with the unplaced language.
-        ASSERT_TRUE(WriteBytes(database, DatabaseImage(3, 3, 3,
+        // Records are written in the order given, so indexes 0 to 3 select the 92-character
+        // leaver, the 93-character leaver, the one with the unplaced language and a second
+        // printable leaver, who stands behind both refused ones.
+        ASSERT_TRUE(WriteBytes(database, DatabaseImage(3, 4, 4,
                                                        Version3Body({Leaver("Anna", "Muster", 92),
-                                                                     Leaver("Ben", "Lang", 93), unplaced}))));
+                                                                     Leaver("Ben", "Lang", 93), unplaced,
+                                                                     Leaver("Dora", "Zander", 10)}))));
     }
 
     ToolRun print(const QStringList& selection)
@@ -85,6 +88,19 @@
                                          QStringLiteral("abgangszeugnis")} +
                                  selection + QStringList{database, output});
     }
+
+#ifdef Q_OS_UNIX
+    // The page texts of a print run that must succeed. The file is removed after reading, so the
+    // next run is never judged by the pages of this one.
+    QStringList printedPages(const QStringList& selection)
+    {
+        const ToolRun run = print(selection);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList pages = PdfPages(output);
+        QFile::remove(output);
+        return pages;
+    }
+#endif
 
     QTemporaryDir home;
     const QString database = home.filePath(QStringLiteral("Kurs.ORK"));
@@ -110,14 +126,47 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Schulhalbjahr."))) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Physik")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Tutorin / Tutor")));
-
+}
+
+TEST_F(AbgangszeugnisPrintPosixTest, GroupHoldsThePagesOfBothPrintableLeavers)
+{
+    const QStringList anna = printedPages({QStringLiteral("--index"), QStringLiteral("0")});
+    const QStringList dora = printedPages({QStringLiteral("--index"), QStringLiteral("3")});
+    ASSERT_EQ(anna.size(), 2);
+    ASSERT_EQ(dora.size(), 2);
+    // Equal certificates would hide one leaver's pages written twice.
+    EXPECT_NE(anna, dora);
+
+    // The group's file holds exactly the pages of the two single runs. Both lists are sorted:
+    // the test is about whose pages are there, not about their order.
+    QStringList expected = anna + dora;
+    QStringList group = printedPages({QStringLiteral("--all")});
+    expected.sort();
+    group.sort();
+    EXPECT_EQ(group, expected);
+}
+#endif
+
+TEST_F(AbgangszeugnisPrintTest, PrintableLeaversGetTwoPagesEach)
+{
+    // One leaver stands before the refused ones, the other behind them.
+    for (const char* index : {"0", "3"}) {
+        const ToolRun run = print({QStringLiteral("--index"), QString::fromLatin1(index)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Kein Abgangszeugnis für"))) << run.err.toStdString();
+        EXPECT_EQ(PdfPageCount(output), 2);
+        // The next leaver's run has to write a file of its own.
+        ASSERT_TRUE(QFile::remove(output));
+    }
+}
+
+TEST_F(AbgangszeugnisPrintTest, DeclinedPagesWriteNothing)
+{
     // Both page questions answered with no: nothing to write.
-    QFile::remove(output);
     const ToolRun declined = print({QStringLiteral("--index"), QStringLiteral("0"), QStringLiteral("--no")});
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_FALSE(QFile::exists(output));
 }
-#endif
 
 TEST_F(AbgangszeugnisPrintTest, RefusedCertificatesAreNamedOnStderr)
 {
@@ -128,9 +177,13 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(QFile::exists(output));
         EXPECT_TRUE(run.err.contains(QStringLiteral("Kein Abgangszeugnis für"))) << run.err.toStdString();
+        // One leaver was asked for, so the other refused one is not mentioned.
+        const QString other = *index == '1' ? QStringLiteral("Carl Offen") : QStringLiteral("Ben Lang");
+        EXPECT_FALSE(run.err.contains(other)) << run.err.toStdString();
     }
     // A group run still exits with 0 when some certificates are refused. Each refusal is named
-    // with its reason, and only the printable leaver's two pages are written.
+    // with its reason, and the two pages of each printable leaver are written, also of the one
+    // who comes after the refusals.
     const ToolRun group = print({QStringLiteral("--all")});
     ASSERT_EQ(group.exitCode, 0) << group.err.toStdString();
     EXPECT_TRUE(
@@ -139,5 +192,9 @@
         << group.err.toStdString();
     EXPECT_TRUE(group.err.contains(QStringLiteral("Kein Abgangszeugnis für Carl Offen:\nDie Erstellung eines "
                                                   "Zeugnisses ist ev. nicht möglich,")));
-    EXPECT_EQ(PdfPageCount(output), 2);
-}
+    EXPECT_FALSE(group.err.contains(QStringLiteral("Kein Abgangszeugnis für Anna Muster")))
+        << group.err.toStdString();
+    EXPECT_FALSE(group.err.contains(QStringLiteral("Kein Abgangszeugnis für Dora Zander")))
+        << group.err.toStdString();
+    EXPECT_EQ(PdfPageCount(output), 4);
+}
